When a file operation fails, this benchmark program says too little or nothing. A failed load or save is reported without a path or a reason, a test file that cannot be created or opened ends the whole program, and failed plain reads and writes still count as measured baselines. The peak heap figure can even be shown as within its target when it was never measured.

Failed runs should appear as errors that name the file and the cause, and an unmeasured peak heap figure should be left out. If the work directory or the 10,000-question file cannot be made, the program should say why and exit with a failure status. Otherwise the figures are only misleading.

The point of this program is its ratios, and a ratio is worth something only if both sides did the work they claim. So I start by asking what each timed loop does when the disk or the file lets it down. BM_Load and BM_Save notice a bad result code but say only "load failed" or "save failed". BM_DurableWrite notices a failed flush or fdatasync, also without a cause. BM_PlainRead, BM_PlainWrite and BM_LoadPeakHeap do not check at all.

The set-up step is the weakest part. fileBytes ignores what SaveToFile returns, ignores whether the file opens, and keeps whatever readAll delivers. An empty result is tried again at the next call, but a partial read is not empty, so it would be kept and used as the payload of the two plain writes. Meanwhile the caller receives a QByteArray that looks like any other.

There is a second way to fail. SaveToFile and LoadFromFile report some problems through TResultCode, but a file that cannot be created or opened raises TestFileError. Neither the set-up nor the loops catch it, and main has no handler, so such an error ends the process before any figures are printed. That loses the results of the benchmarks that had already finished, which is a poor trade for one unreadable file.

Take a disk with 25 MB free and a payload of about 40 MB in BM_PlainWrite. Under the present lines the write falls short, its return value is dropped, and the iteration is timed as if all the bytes had gone out. The baseline then probably looks too fast, and "save / plain write of the same bytes" comes out too high for a reason nobody can see. Under the new lines the short write gives a message starting "cannot write", followed by the path and the device's error string, and the run is marked as failed.

The peak heap figure has the opposite fault, because it errs towards good news. RunFigures::counter gives 0 for a counter that was not reported, and main passes that straight to printFigure with a bound of 1.2. If a filter selects just BM_Save, the value is 0, which is within the bound, so the program claims a target is met that it never tested. With a check for a value above 0, the same filter leaves that figure out, which matches how printRatio treats runs that were not measured.

My approach is a handful of small functions that each return a description of the problem, or an empty string on success. saveProblem and loadProblem wrap the test's own operations and turn both the result code and TestFileError into text. readProblem and writeProblem do the same for plain QFile work. skipOnProblem passes a non-empty text to SkipWithError and tells the caller whether to stop, so each loop needs just one condition, apart from BM_DurableWrite, which needs a second for fdatasync.

I considered letting fileBytes throw and catching the exception in the benchmarks. That would put a try block in each benchmark that needs the file and another in main, while the loops would still need separate handling for result codes. A string parameter beside the returned reference keeps fileBytes close to its present shape and makes the failure hard to overlook at the call. The reference also remains useful, since the two plain writes, the peak heap benchmark and main all need the bytes or their size.

For the wording I use the English side of the model. ResultMessages holds Russian texts meant for the user, while TestFileError::what() is documented as English and meant for logs, which fits a console report. Result codes are therefore printed by their enumerator names, for example rcBadFormat. For a save I add saveFailureReason() in brackets when it is not empty, because rcWriteError alone does not distinguish a full disk from a missing permission.

Leaving the loop matters as much as the message. In a range-based loop, SkipWithError marks the run but does not end the iteration, so the present BM_Load and BM_Save carry on with the remaining iterations after a failure. The new loops break at once. When the set-up fails, the benchmark returns before its loop starts, which the library allows once the run has been marked. BM_LoadPeakHeap returns from inside its loop, so that no counter is stored for a load that did not succeed.

I have to be careful not to disturb the measurements. On success the helpers return an empty std::string, which needs no heap block, and the paths are converted only when a message is built. That matters most in BM_LoadPeakHeap, where I also read the peak before anything else happens to the problem text. readProblem adds one size query per read, which is negligible beside reading a file of about 40 MB.

The flush in the plain write deserves a second look, because BM_PlainWrite is meant not to wait for the disk. QFile::flush just hands its own buffer to the kernel, which the destructor would do within the same iteration anyway. The work is the same, but a failure is now reported instead of being lost in the destructor. BM_DurableWrite still flushes before fdatasync, because writeProblem flushes before it returns. For a failed sync I copy errno first, since building the message could overwrite it.

The work directory is a separate cause that would otherwise show up badly. If QTemporaryDir cannot make its directory, filePath has no usable path to give, and the errors that follow would name an empty or meaningless file. Checking isValid() once in main, before any benchmark runs, covers the benchmarks together and lets the message carry the directory's own error string. There is nothing to measure in that case, so returning 1 straight away is right.

After the runs, main still builds the 10,000-question file if a filter left it out. If that fails, it writes the problem to stderr, still prints whatever ratios were measured, and returns 1 at the end. An uncaught TestFileError already ends the program abnormally at that point, so a zero status would be a step backwards. A single failed benchmark does not change the status by itself; I leave that alone, because scripts/bench.sh gathers the figures and may depend on it.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. With TMPDIR pointing at a directory that cannot be written, the program should print the directory error and exit with 1. With a small file system as TMPDIR, the failing runs should show the path and the reason, and the peak heap figure should be absent if its load never succeeded. An ordinary run should keep the same benchmark names and print the same set of figures, since the lookups in main rely on those names.

@@ -13,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -59,23 +62,114 @@
     }
 }
 
+// The code's own name, for the console; ResultMessages holds the Russian texts for the user.
+const char *resultName(TResultCode code)
+{
+    switch (code) {
+    case rcOk:
+        return "rcOk";
+    case rcNoFile:
+        return "rcNoFile";
+    case rcFileExists:
+        return "rcFileExists";
+    case rcWriteError:
+        return "rcWriteError";
+    case rcLoadError:
+        return "rcLoadError";
+    case rcBadFormat:
+        return "rcBadFormat";
+    }
+    return "unknown result code";
+}
+
+std::string fileProblem(const char *what, const QFile &file)
+{
+    return std::string(what) + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The four functions below do one file operation and return what went wrong with it, or an empty
+// string. Text is built only after a failure, so a success adds nothing to speak of to the time or
+// the heap.
+std::string saveProblem(TozmTest &test, const QString &path)
+{
+    try {
+        const TResultCode code = test.SaveToFile(path);
+        if (code == rcOk)
+            return {};
+        std::string problem = "cannot save " + path.toStdString() + ": " + resultName(code);
+        if (!test.saveFailureReason().isEmpty())
+            problem += " (" + test.saveFailureReason().toStdString() + ")";
+        return problem;
+    } catch (const TestFileError &error) {
+        return error.what();
+    }
+}
+
+std::string loadProblem(TozmTest &test, const QString &path)
+{
+    try {
+        const TResultCode code = test.LoadFromFile(path);
+        if (code == rcOk)
+            return {};
+        return "cannot load " + path.toStdString() + ": " + resultName(code);
+    } catch (const TestFileError &error) {
+        return error.what();
+    }
+}
+
+std::string readProblem(QFile &file, QByteArray &bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return fileProblem("cannot open", file);
+    bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        return fileProblem("cannot read all of", file);
+    return {};
+}
+
+// Leaves the file open, with all the bytes handed to the kernel.
+std::string writeProblem(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileProblem("cannot create", file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileProblem("cannot write", file);
+    return {};
+}
+
+// Marks the run as failed when there is a problem, and tells whether it did. SkipWithError does not
+// end a range-based loop, so the caller has to leave it.
+bool skipOnProblem(benchmark::State &state, const std::string &problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // Builds and saves the test at the first call for a size, then hands out the kept bytes. The call
 // also leaves the file on the disk, which is why BM_Load and BM_PlainRead make it before their
 // timed loops and drop the result. References stay valid when another size is added, because
-// std::map does not move its elements.
-const QByteArray &fileBytes(int questCount)
+// std::map does not move its elements. After a failure `problem` says what went wrong and the bytes
+// are empty; otherwise `problem` is empty.
+const QByteArray &fileBytes(int questCount, std::string &problem)
 {
     static std::map<int, QByteArray> bytes;
     auto &stored = bytes[questCount];
-    // An empty entry means not read yet, so a read that gave nothing is tried again at the next
-    // call.
+    problem.clear();
+    // An empty entry means not read yet, so after a failure the next call tries again.
     if (stored.isEmpty()) {
         TozmTest test;
         fillLargeTest(test, questCount);
-        test.SaveToFile(testPath(questCount));
+        problem = saveProblem(test, testPath(questCount));
+        if (!problem.empty())
+            return stored;
         QFile file(testPath(questCount));
-        file.open(QIODevice::ReadOnly);
-        stored = file.readAll();
+        QByteArray contents;
+        problem = readProblem(file, contents);
+        // A partial read is not kept, or later calls would take it for the whole file.
+        if (problem.empty())
+            stored = contents;
     }
     return stored;
 }
@@ -83,11 +177,14 @@
 void BM_Load(benchmark::State &state)
 {
     const int questCount = int(state.range(0));
-    fileBytes(questCount);
+    std::string problem;
+    fileBytes(questCount, problem);
+    if (skipOnProblem(state, problem))
+        return;
     for (auto _ : state) {
         TozmTest test;
-        if (test.LoadFromFile(testPath(questCount)) != rcOk)
-            state.SkipWithError("load failed");
+        if (skipOnProblem(state, loadProblem(test, testPath(questCount))))
+            break;
         // Uses the result, so that the compiler cannot drop the work as having no effect.
         benchmark::DoNotOptimize(test.QuestCount());
     }
@@ -96,11 +193,15 @@
 void BM_PlainRead(benchmark::State &state)
 {
     const int questCount = int(state.range(0));
-    fileBytes(questCount);
+    std::string problem;
+    fileBytes(questCount, problem);
+    if (skipOnProblem(state, problem))
+        return;
     for (auto _ : state) {
         QFile file(testPath(questCount));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        if (skipOnProblem(state, readProblem(file, bytes)))
+            break;
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
@@ -114,36 +215,47 @@
     fillLargeTest(test, questCount);
     const QString path = workDir().filePath(QStringLiteral("saved.ozt"));
     for (auto _ : state) {
-        if (test.SaveToFile(path) != rcOk)
-            state.SkipWithError("save failed");
+        if (skipOnProblem(state, saveProblem(test, path)))
+            break;
     }
 }
 
 void BM_PlainWrite(benchmark::State &state)
 {
-    const QByteArray &bytes = fileBytes(int(state.range(0)));
+    std::string problem;
+    const QByteArray &bytes = fileBytes(int(state.range(0)), problem);
+    if (skipOnProblem(state, problem))
+        return;
     const QString path = workDir().filePath(QStringLiteral("plain.bin"));
     for (auto _ : state) {
         // The file is closed by its destructor inside the iteration, so opening and closing count
-        // in the time, but nothing waits for the disk.
+        // in the time, but nothing waits for the disk. The flush in writeProblem does what closing
+        // would do anyway, and reports a failure.
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if (skipOnProblem(state, writeProblem(file, bytes)))
+            break;
     }
 }
 
 void BM_DurableWrite(benchmark::State &state)
 {
-    const QByteArray &bytes = fileBytes(int(state.range(0)));
+    std::string problem;
+    const QByteArray &bytes = fileBytes(int(state.range(0)), problem);
+    if (skipOnProblem(state, problem))
+        return;
     const QString path = workDir().filePath(QStringLiteral("durable.bin"));
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        // QFile may still hold bytes in its own buffer, and fdatasync covers just what the kernel
-        // has been given, so the flush has to come first.
-        if (!file.flush() || ::fdatasync(file.handle()) != 0)
-            state.SkipWithError("durable write failed");
+        // fdatasync covers just what the kernel has been given, so it relies on the flush that
+        // writeProblem ends with.
+        if (skipOnProblem(state, writeProblem(file, bytes)))
+            break;
+        if (::fdatasync(file.handle()) != 0) {
+            // Copied first, because building the message may change errno.
+            const int reason = errno;
+            skipOnProblem(state, "cannot sync " + path.toStdString() + ": " + std::strerror(reason));
+            break;
+        }
     }
 }
 
@@ -151,7 +263,10 @@
 void BM_LoadPeakHeap(benchmark::State &state)
 {
     const int questCount = int(state.range(0));
-    const qint64 fileSize = fileBytes(questCount).size();
+    std::string problem;
+    const qint64 fileSize = fileBytes(questCount, problem).size();
+    if (skipOnProblem(state, problem))
+        return;
     double ratio = 0;
     for (auto _ : state) {
         // The test object is made before the baseline is taken, so its own block is left out of
@@ -162,8 +277,12 @@
         // file gives a ratio of 1.2.
         HeapCounter::resetPeak();
         const qint64 before = HeapCounter::currentBytes();
-        test->LoadFromFile(testPath(questCount));
-        ratio = double(HeapCounter::peakBytes() - before) / double(fileSize);
+        problem = loadProblem(*test, testPath(questCount));
+        const qint64 peak = HeapCounter::peakBytes();
+        // Returns without the counter, so that a failed load gives no figure.
+        if (skipOnProblem(state, problem))
+            return;
+        ratio = double(peak - before) / double(fileSize);
     }
     state.counters["peak_heap_per_file_byte"] = ratio;
 }
@@ -183,11 +302,21 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The benchmarks keep their files there, so without it there is nothing to measure.
+    if (!workDir().isValid()) {
+        std::fprintf(stderr, "Cannot make the work directory: %s\n", qPrintable(workDir().errorString()));
+        return 1;
+    }
     RunFigures reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // If a filter left out the benchmarks that use this size, the file is built here.
-    std::printf("\nTest file of 10,000 questions: %.1f MB\n", double(fileBytes(10000).size()) / 1e6);
+    std::string problem;
+    const QByteArray &largeFile = fileBytes(10000, problem);
+    if (problem.empty())
+        std::printf("\nTest file of 10,000 questions: %.1f MB\n", double(largeFile.size()) / 1e6);
+    else
+        std::fprintf(stderr, "\nTest file of 10,000 questions: %s\n", problem.c_str());
     reporter.printRatio("load / plain read of the same bytes", "BM_Load/10000/real_time",
         "BM_PlainRead/10000/real_time", 1.2);
     reporter.printRatio("save / plain write of the same bytes", "BM_Save/10000/real_time",
@@ -200,8 +329,12 @@
         "BM_Load/1000/real_time", 12.0);
     reporter.printRatio("save of 10,000 / save of 1,000 questions", "BM_Save/10000/real_time",
         "BM_Save/1000/real_time", 12.0);
-    RunFigures::printFigure("peak heap while loading / file size",
-        reporter.counter("BM_LoadPeakHeap/10000/iterations:1/real_time", "peak_heap_per_file_byte"), "", 1.2);
+    // A counter of 0 means that the run failed or was filtered out; printed, it would pass for a
+    // target that was met.
+    const double peakHeap =
+        reporter.counter("BM_LoadPeakHeap/10000/iterations:1/real_time", "peak_heap_per_file_byte");
+    if (peakHeap > 0)
+        RunFigures::printFigure("peak heap while loading / file size", peakHeap, "", 1.2);
     benchmark::Shutdown();
-    return 0;
-}
+    return problem.empty() ? 0 : 1;
+}
